The Hurricanes window tests write text files and shapefiles only from positions marked Actual, and every text record they expect carries 115 mph, 100 knots and Category 3. A record that always said Actual, or repeated the first position's wind, would pass. Please cover a forecast position in a new text file, followed by an appended observed position with a different wind, and check the position type of both records in the shapefile write-and-append test. The type and wind go straight into the files users hand on, so a wrong value there should fail a test.

The fixture's enterPosition takes only a storm name. It always clicks optActual and always types 115 into txtHwind, so a test that uses it gets an observed Category 3 position. Its counterpart ikeLine builds the expected text record with the same facts written into the literal: Actual near the front, and 115, 100 and Category 3 at the end. The two functions agree, but they can describe only one combination of type and wind.

That leaves a gap in what the file output tests can notice. If the Position column were always filled with Actual, every record built through ikeLine would still match. If an append reused the wind of the record before it, two identical expected lines would match as well. The shapefile test changes the wind to 30 before its append, so it does tell the two winds apart, but its two records share one type and no check reads the Position value.

I want the type and the wind to be a choice when a position is entered, with the expected record following the same choice. A small struct, Reading, holds the radio button to click, the type text the record should carry, the mph to type, and the knots and category that belong to that wind. Passing the same Reading to enterPosition and to ikeLine keeps the entry and the expectation together, so a test cannot enter one wind and accidentally expect the category of another.

The alternative is what the shapefile test already does: call enterPosition, then overwrite the wind and unlock again. That suits a test about changing a position in place, but it does not help ikeLine, which would still end in the fixed Category 3 values. Separate string parameters for type, mph, knots and category would be easy to mix up, since all of them are const char*. Named constants read better at the call: kForecastCategory2 says what is being entered.

The knots and category stay literal values instead of being computed in the test. Calling the program's own wind conversion to build the expectation would let a conversion mistake agree with itself. At about 0.869 knots per mph, 100 mph is 86.9, which rounds to 87, and 30 mph is 26.07, which rounds to 26. The record's wind and knots go out as whole numbers, so these are the figures to expect.

Existing calls must keep their meaning. Both functions take the Reading as a second parameter that defaults to kActualCategory3, after the storm name, which keeps its own default of Ike. Today ikeLine() gives a line with "Actual" in the third column that ends in 115,100,"Category 3", and with the default reading it gives exactly the same line. Given kForecastCategory2, it has "Forecast" in the third column and ends in 100,87,"Category 2". Date, times and coordinates are the same in both, because enterPosition still sets hour 15 and the same six coordinate texts.

The new text file test starts with the forecast and then appends an observed depression. That order matters: the first record proves that Forecast reaches a newly created file, and the second proves that going back to Actual takes effect and that the earlier wind does not linger. The chosen name track.txt becomes phtrack.txt because the window's output settings put the ph prefix in front for a new file. The append then names phtrack.txt itself, since an append takes the chosen file as it is.

I compare the whole file both times, so the title line, the line endings and the absence of a second title line are pinned together with the type and wind. With the same storm name in both records, the differences between the two lines are exactly the type, mph, knots and category. The test also expects no message box, because a failed output would show one.

In the shapefile test I choose optFcast before the wind is changed to 30. The test then unlocks the outputs again as it already does, which is needed whatever the change to the position. Reading the Position values back through GDAL should give Actual for the first feature and Forecast for the second. The existing category and wind checks stay and still apply, since the type has no bearing on them. This also covers a type switched on a position that is already filled in, which the text file test does not, because it enters each position afresh.

Nothing in the program has to change for this. StormPosition already documents its type as Actual or Forecast, and the window should pass it through to both outputs. The comments on enterPosition, ikeLine and the appended shapefile record need to say what is now true: 115 mph is the default and not the only wind, and the second shapefile record is a forecast depression.

@@ -56,6 +56,18 @@
 const std::string kShown[] = {kPoint.latitude, kPoint.longitude, kPoint.albersX,
                               kPoint.albersY,  kPoint.utm,       kPoint.usng};
 
+// A position type and a wind as a user enters them, with what the record carries for them.
+struct Reading {
+    const char* option; // the radio button of the type
+    const char* type;
+    const char* mph;
+    const char* knots;
+    const char* category;
+};
+const Reading kActualCategory3 = {"optActual", "Actual", "115", "100", "Category 3"};
+const Reading kForecastCategory2 = {"optFcast", "Forecast", "100", "87", "Category 2"};
+const Reading kActualDepression = {"optActual", "Actual", "30", "26", "Tropical Depression"};
+
 // Every test gets a fixed date of 12 September 2026 and a fixed zone name. zoneNameAt reads the
 // member zone at each call, so changing zone mid-test changes the next conversion.
 class HurricanesWindow : public sw::test::WindowTest {
@@ -94,12 +106,13 @@
 
     int enabledOutputs() const { return enabledCount(kOutputButtons); }
 
-    // Ike, actual, 15:00 UTC, 115 mph, the coordinates as the converter sets them; unlocked.
-    void enterPosition(const char* storm = "Ike") {
+    // 15:00 UTC, the coordinates as the converter sets them; unlocked. Ike, actual, 115 mph
+    // unless the test names another storm or reading.
+    void enterPosition(const char* storm = "Ike", const Reading& reading = kActualCategory3) {
         typeName(storm);
-        clickInto(child<QRadioButton>("optActual"));
+        clickInto(child<QRadioButton>(reading.option));
         bar("HscrHour")->setValue(15);
-        typeInto(edit("txtHwind"), "115");
+        typeInto(edit("txtHwind"), reading.mph);
         for (std::size_t i = 0; i < 6; ++i) {
             label(kCoordinateLabels[i])->setText(q(kShown[i]));
         }
@@ -107,13 +120,14 @@
         ASSERT_EQ(enabledOutputs(), 5) << ::testing::PrintToString(dialogs.messageTexts());
     }
 
-    // The record line of enterPosition's position.
-    std::string ikeLine(const char* storm = "Ike") const {
-        return "\"" + std::string(storm) +
-               "\",\"09-12-2026\",\"Actual\",\"9/12/2026 15:00:00 UTC\","
+    // The record line of enterPosition's position, given the same storm and reading.
+    std::string ikeLine(const char* storm = "Ike",
+                        const Reading& reading = kActualCategory3) const {
+        return "\"" + std::string(storm) + "\",\"09-12-2026\",\"" + reading.type +
+               "\",\"9/12/2026 15:00:00 UTC\","
                "\"9/12/2026 11:00:00 AM EDT\",27.25,-88.5," +
                kPoint.albersX + "," + kPoint.albersY + ",\"" + kPoint.utm + "\",\"" + kPoint.usng +
-               "\",115,100,\"Category 3\"\r\n";
+               "\"," + reading.mph + "," + reading.knots + ",\"" + reading.category + "\"\r\n";
     }
 };
 
@@ -482,6 +496,23 @@
     EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messageTexts());
 }
 
+// A forecast starts the file and a weaker observed position follows it: each line carries its
+// own type, wind, knots and category.
+TEST_F(HurricanesWindow, TextRecordsCarryTheTypeAndWindOfTheirOwnPosition) {
+    enterPosition("Ike", kForecastCategory2);
+    dialogs.fileNext(path("track.txt"));
+    click("cmdAdNewHFac");
+    const std::string forecast = kTitleLine + ikeLine("Ike", kForecastCategory2);
+    EXPECT_EQ(readFile(dir / "phtrack.txt"), forecast);
+
+    // Back to an observed position: neither the type nor the wind of the forecast lingers.
+    enterPosition("Ike", kActualDepression);
+    dialogs.fileNext(path("phtrack.txt"));
+    click("cmdAppendFile");
+    EXPECT_EQ(readFile(dir / "phtrack.txt"), forecast + ikeLine("Ike", kActualDepression));
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messageTexts());
+}
+
 TEST_F(HurricanesWindow, ShapefileWriteThenAppendAsGdalReadsThem) {
     enterPosition();
     dialogs.fileNext(path("Ike.shp"));
@@ -490,7 +521,8 @@
     EXPECT_FALSE(button("appendHShape")->isEnabled());
     // The projection file is a copy of the program folder's WGS1984.prj.
     EXPECT_EQ(readFile(dir / "phIke.prj"), readFile(sw::programFolder() / "WGS1984.prj"));
-    // A depression's category is kept whole.
+    // The second record is a forecast; a depression's category is kept whole.
+    clickInto(child<QRadioButton>("optFcast"));
     typeInto(edit("txtHwind"), "30");
     click("cmdEnableWriteFile");
     dialogs.fileNext(path("phIke.shp"));
@@ -522,7 +554,9 @@
         // WKT puts longitude before latitude.
         EXPECT_EQ(f["wkt"].toString(), "POINT (-88.5 27.25)");
     }
-    // The first as written, the depression appended after it.
+    // The first as written, the forecast depression appended after it.
+    EXPECT_EQ(features[0]["values"]["Position"].toString(), "Actual");
+    EXPECT_EQ(features[1]["values"]["Position"].toString(), "Forecast");
     EXPECT_EQ(features[0]["values"]["Category"].toString(), "Category 3");
     EXPECT_DOUBLE_EQ(features[0]["values"]["Winds_MPH"].toDouble(), 115);
     EXPECT_EQ(features[1]["values"]["Category"].toString(), "Tropical Depression");
